When a headset connects or a connection is established, the debug log gives the device's address only as a decimal number. People know Bluetooth addresses as colon-separated hexadecimal octets, so matching a log line to a device means converting by hand. Show the usual notation as well, and keep the number.

Both `onHeadsetConnected` and `onConnectionEstablished` unwrap the payload, check that it converts to `qulonglong`, and stream `value.toULongLong()` to `qDebug()`. The stream prints an integer in decimal, so the six octets of the address can no longer be recognised. For the payload 112394521950 the headset line reads `addr: 112394521950`, whereas a device label or a system tool would show 00:1A:2B:3C:4D:5E.

I add one small function local to this source file that builds the notation, and both slots use it, so the two messages cannot drift apart. Switching the stream to `Qt::hex` would be shorter, but it drops leading zeros and gives no colons, so the reader would still have to regroup the digits. I keep the decimal number in front of the notation because anyone who searches existing logs for it should still find it, and because the module's requests such as `DisconnectAddr` probably take the address in that form. The example then gives `addr: 112394521950 00:1A:2B:3C:4D:5E`, and the other slot gives the same after `Connected addr:`. I pass the text through `qPrintable`, since `QDebug` puts quotation marks around a `QString`.

The notation always has six octets, each padded to two digits, with the most significant octet first. That order is my reading of how the daemon packs the address, and it still has to be checked against a real device. A payload of 5 prints `5 00:00:00:00:00:05`. A text that is no number converts to 0 and prints `0 00:00:00:00:00:00`. If a value is wider than 48 bits, the notation covers its low 48 bits, while the decimal number beside it remains complete.

The conversion check stays as it is, and both slots still do nothing but log. A test should capture the debug message of each slot for 112394521950, which covers the leading zero octet, the upper-case letters and the order, and for 5, which covers the padding. It should also expect the notation without quotation marks.

@@ -5,9 +5,25 @@
 #include "BluetoothIf.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+/// A device's address as people write it, "00:1A:2B:3C:4D:5E": the low 48 bits, highest octet first.
+QString addressNotation(qulonglong address)
+{
+    QStringList octets;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const qulonglong octet = (address >> shift) & 0xFF;
+        octets.append(QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return octets.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 void BluetoothModule::onConfirmationCodeChanged(const QDBusVariant& v)
 {
@@ -21,7 +37,8 @@
 {
     const QVariant value = v.variant();
     if (value.canConvert<qulonglong>()) {
-        qDebug() << "addr:" << value.toULongLong();
+        const qulonglong address = value.toULongLong();
+        qDebug() << "addr:" << address << qPrintable(addressNotation(address));
     }
 }
 
@@ -29,7 +46,8 @@
 {
     const QVariant value = v.variant();
     if (value.canConvert<qulonglong>()) {
-        qDebug() << "Connected addr:" << value.toULongLong();
+        const qulonglong address = value.toULongLong();
+        qDebug() << "Connected addr:" << address << qPrintable(addressNotation(address));
     }
 }
 
